The command `ansicht` is meant to accept its selection options in any order on the command line. Today the tests for selections whose options depend on each other, such as club on tab and discipline, try a single order each. A change that makes some other order fail, or print something different, would go unnoticed. For the existing checks of the team-change filter, the club by number, the class in the line-ups and the minimum results with rings, please cover every order of the options. Status, error text and output must be the same each time, and a failure should name the order.

The selections for `ansicht` contain options that depend on each other. The club selector belongs to tab 4 and its entries depend on the discipline. The class selector of the team results appears only in display mode 2, and the minimum-results selector needs both the averages mode and the round. The comments beside these tests say that some choices must come first, whatever the order on the command line.

The calls themselves prove less than that. The club test passes `--verein`, `--tab`, `--disziplin` in that one order, and the class test passes `--klasse`, `--durchgang`, `--anzeige`, `--tab`. The orders are chosen to be awkward, but three options have 6 orders and four have 24. If the command handled one of the remaining orders wrongly, for instance with `--disziplin` between `--tab` and `--verein`, these tests would still pass.

The cause is simply that `Zeige` takes a flat list of strings and runs it once. I could write more calls by hand next to the existing ones, but the test with five options has 120 orders, and a hand-picked subset raises the same question again. Running only an order and its reverse would put each pair of options both ways round, which is cheaper, but it could miss a fault that depends on three options. I prefer to generate the orders completely.

So the fixture gets a helper, `ZeigeInJederReihenfolge`, that takes the options as pairs of name and value. The pairs matter: permuting the flat strings would separate `--tab` from its `4` and produce command lines that nobody means. The helper flattens the pairs for each run and hands them to `Zeige`, so the command name is still put in front in one place.

`std::next_permutation` walks upwards through the lexicographic orders and returns false after the last one. It therefore reaches all of them only from the sorted sequence, and the helper sorts first. The pairs within one selection are distinct, so no order occurs twice. The order that each test uses today is among the generated ones, so that case stays covered.

The helper keeps the first run and compares status, error text and output of each later run with it. It does not itself demand status 0; the tests check that on the returned run, and through the comparison the check extends to the other orders. For the team-change filter I add that status check, because there only the output is compared at present. The literal expected texts stay in the tests, so a command that is consistently wrong in every order still fails.

Take the club test as an example. At present it makes one run, `--verein 7 --tab 4 --disziplin 1`, and expects the club line with index 0 and `SG Mühlbach`. With the helper the first run is `--disziplin 1 --tab 4 --verein 7`, which must give that same text, and the other five orders, including the present one, must match it. For `--min-ringe 150 --min-erg 2 --durchgang 2 --anzeige 1 --tab 2` there is one run now and there will be 120, starting with `--anzeige` and ending with the reverse of the sorted order.

With that many runs a failure needs care. A bare mismatch of two outputs does not say which command line caused it, so each comparison runs under a `SCOPED_TRACE` that prints the pairs in their current order. After the first difference the loop stops, because 119 similar reports would bury the useful one. `HasFailure` also reports failures from earlier in the same test; the loop then ends after one comparison, which is acceptable because the test has failed already.

The runs share the directory and the import that the fixture prepares, so the season is not imported again for each order. That is sound only if the command leaves the directory alone, which is probably what a separate test of this fixture has to guarantee. The extra cost is 156 in-process runs over the four tests, against four now. On this small season I expect that to be tolerable, but the duration of the 120-run test still has to be checked.

I limit this to selections that the command accepts. With refused selections that contain two mistakes, the order could reasonably decide which message comes first, and I know of no promise about that. The program itself needs no change: the awkward orders already tested suggest that it probably collects the options before applying them in a fixed sequence. The comment above the club test speaks of the one order in which the options stand, so it has to be reworded. The file also needs `<algorithm>` for the sorting and permuting and `<utility>` for the pairs.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace zsf {
 namespace {
@@ -100,6 +102,35 @@
         auswahl.insert(auswahl.begin(), "ansicht");
         return Zsf(std::move(auswahl));
     }
+    // The options of a selection, each with its value.
+    using Auswahl = std::vector<std::pair<std::string, std::string>>;
+    // Runs the command with every order of the options, an option always followed by its value,
+    // and checks that status, error text and output do not depend on the order. Returns the first
+    // of these runs, so a test compares only that one with the text it expects.
+    test::Zsflauf ZeigeInJederReihenfolge(Auswahl auswahl) {
+        const auto argumente = [&auswahl] {
+            std::vector<std::string> einzeln;
+            for (const auto& [option, wert] : auswahl) {
+                einzeln.push_back(option);
+                einzeln.push_back(wert);
+            }
+            return einzeln;
+        };
+        // std::next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(auswahl.begin(), auswahl.end());
+        const auto erster = Zeige(argumente());
+        while (std::next_permutation(auswahl.begin(), auswahl.end())) {
+            SCOPED_TRACE(::testing::PrintToString(auswahl));
+            const auto lauf = Zeige(argumente());
+            EXPECT_EQ(lauf.status, erster.status);
+            EXPECT_EQ(lauf.fehler, erster.fehler);
+            EXPECT_EQ(lauf.aus, erster.aus);
+            // One differing order is enough; the reports of the others would only bury it.
+            if (HasFailure())
+                break;
+        }
+        return erster;
+    }
     // Maps file names to contents, so comparing two of these maps finds added, removed and changed
     // files alike.
     std::map<std::string, std::string> Verzeichnisinhalt() {
@@ -126,17 +157,20 @@
 
     // With filter 1 the cells hold team numbers, and Berger is missing because a single result
     // cannot show a change of team.
-    const auto wechsel = Zeige({"--tab", "4", "--filter", "1", "--verein", "5"});
+    const auto wechsel =
+        ZeigeInJederReihenfolge({{"--tab", "4"}, {"--filter", "1"}, {"--verein", "5"}});
+    EXPECT_EQ(wechsel.status, 0) << wechsel.fehler;
     EXPECT_EQ(wechsel.aus, "# ComboBoxVrVereine\t0\t       5  SV Tell\n"
                            "# ComboBoxVrEa\t1\tMannschaftssch\u00fctzen mit Mannschaftswechsel\n"
                            "Passnr.\tName\tE1\tE2\n"
                            "       102\tAdler, Max\t   1  \t   2  \n");
 }
 
-// The options stand in an order in which they could not be applied: the club selector belongs to
-// tab 4, and its entries depend on the discipline.
+// The club selector belongs to tab 4, and its entries depend on the discipline. So the club has to
+// be applied last, wherever it stands on the command line.
 TEST_F(Ansicht, DisziplinVorDemReiterUndVereinNachNummer) {
-    const auto lauf = Zeige({"--verein", "7", "--tab", "4", "--disziplin", "1"});
+    const auto lauf =
+        ZeigeInJederReihenfolge({{"--verein", "7"}, {"--tab", "4"}, {"--disziplin", "1"}});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.aus, "# ComboBoxVrVereine\t0\t       7  SG M\u00fchlbach\n"
                         "# ComboBoxVrEa\t0\talle Ringergebnisse\n"
@@ -152,8 +186,10 @@
 TEST_F(Ansicht, AnzeigeVorKlasseUndKlassennameAusUtf8) {
     // The class selector of the team results appears only with the line-ups (display mode 2),
     // so the mode must be chosen first, whatever the order on the command line.
-    const auto lauf = Zeige(
-        {"--klasse", "Kreisliga S\u00fcd", "--durchgang", "2", "--anzeige", "2", "--tab", "1"});
+    const auto lauf = ZeigeInJederReihenfolge({{"--klasse", "Kreisliga S\u00fcd"},
+                                               {"--durchgang", "2"},
+                                               {"--anzeige", "2"},
+                                               {"--tab", "1"}});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     // Cuts the output before the class selector, which has its own check below; the rest must be
     // exactly the display mode and the round.
@@ -168,8 +204,11 @@
 TEST_F(Ansicht, RundeVorMindestanzahlUndMindestringeGetippt) {
     // The minimum-results selector is enabled by the averages mode and offers "1" up to the
     // chosen round, so mode and round must be applied before it.
-    const auto lauf = Zeige({"--min-ringe", "150", "--min-erg", "2", "--durchgang", "2",
-                             "--anzeige", "1", "--tab", "2"});
+    const auto lauf = ZeigeInJederReihenfolge({{"--min-ringe", "150"},
+                                               {"--min-erg", "2"},
+                                               {"--durchgang", "2"},
+                                               {"--anzeige", "1"},
+                                               {"--tab", "2"}});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     // Compares the controls only, up to the list heading. The entries start at "1", so index 1 is
     // the text "2"; the edit field has no index and leaves that cell empty.
